The contour file tests still call the point loader with four arguments and expect a Z for every stored entry, separators included. The loader now takes the point array, the run Zs and a capacity for each, and keeps only the Z of a run's first point, so the tests no longer compile against it. Bring them in line with that contract, including runs beyond the Z capacity. The reading that counts and loads in one go should give the same counts and entries for the table's cases, and its runs and the record bound need checks too.

The helper `load` calls `loadContourPoints(points.data(), zs.data(), capacity, tolerance)`. The loader is declared with five parameters: the point array, its capacity, the run Zs, their capacity and the tolerance. The present call has one argument too few, and it passes a `float*` where an `std::int32_t` belongs. No conversion rescues that, so this test source does not compile against the loader's interface, and none of its checks can protect the two passes.

Correcting the argument order alone would not be enough, because the meaning of the Z array has changed as well. The present loop prints `zs[i]` next to `points[i]`, which assumes one Z per stored entry. The loader now writes `runZs[r]` for the r-th run of points, taken from that run's first point. With the old indexing, the second entry would be printed with the Z of the second run, or with an untouched zero.

So the expected texts have to change together with the helper. I still want one readable string per case, because that is what makes the table easy to check. The natural form prints x and y for each entry and adds a Z only where a run starts. A run starts at entry 0 and at any entry that follows a separator, and `isPointEntry` recognises separators from x and y. No separator can open the sequence and runs of separators collapse to one entry, so this rule gives each run exactly one Z.

Take the first sequence in the capacity test, `P1, P2, S, P3` with a capacity of 4. The present expectation is `1 1 5|2 1 5|99999 99999 99999|3 3 6`. Under the new form it is `1 1 5|2 1|99999 99999|3 3 6`: the second point no longer carries a Z, and neither does the separator. The 5 and the 6 remain because they belong to the first points of the two runs. Nothing checkable is lost, since the loader no longer returns the values that disappear from the text.

The table rows follow the same rule. The row with `{7, 7, 95000}` inside a contour is still useful: it expects `7 7` to be stored although its Z is beyond the limit, while `{8, 8, 95000}` after a separator is not stored. The row that ends in `5 5 nan` becomes `5 5`, so it still shows that a NaN in Z does not end a contour. The counts in the table stay exactly as they are, because the counting pass looks at each record and does not depend on how the loader stores its Zs.

The separate Z capacity brings a case that the old interface could not have. Runs past `runCapacity` are stored without their Z, and their points must still be there. I fill the Z array with -1 before the call, so that an unwritten slot is visible. For the same four records and a run capacity of 1, the text is `1 1 5|2 1|99999 99999|3 3 -1`. If the loader dropped the second run or wrote past the allowed slot, that text would differ.

The program also has `countAndLoadContourPoints`, which is documented to give the results of both passes from one reading. Its own hand-written table would repeat the inputs and could drift away from the existing one. Sending the same rows through both routes is stronger, because each row then demands the same counts and the same entries from the two separate passes and from the single one. To allow that, `counts` takes a `ContourCounts` and defaults to a fresh call of `countContourInfoFile`, so the plain `counts()` calls still read the file.

The single reading has no Z array; it hands each run to a `RunSink`. A small recording sink keeps the Zs in order, and the shared formatting function takes them from there. The same sink writes the start, the count, the Z and the box of each run as text, with a bar after a run that ends at a separator. The formatter reads Zs with `at`, so a missing run makes the test fail instead of reading outside the vector.

The runs deserve one test of their own, because the entry text does not show their boxes or positions. I use a closed run of four points, two separators, and a second closed run with one duplicate in it. The expected record is `0 4 5 [0 4 0 3]|5 3 6 [7 8 7 9]`. The second start is 5 because the two separators share index 4, and its count is 3 because the duplicate is dropped. The box is documented to leave out a run's last point; since both runs return to their first point, that detail does not affect these values. I also avoid a trailing separator here, so the flag is checked only where its meaning is plain.

The same ten records need eight entries, so a capacity of 7 must give no entries while the counts remain `2 10 2`. That is worth pinning down, since the caller relies on whole counts when the array is too small. Runs may already have been handed over by then, so I make no claim about the sink's contents in that case.

`contourRecordBound` exists to size the array before anything is counted, so what matters is that it is never below the number of records. I check exactly that for each row, including the longer record and the files that are cut short, and I do not fix an exact figure. For a missing file the bound is -1, and the single reading gives no entries and zero counts.

The existing guarantees have to survive the move. The null-pointer check keeps its values and only gets its arguments in the new order, with a capacity of 1 for both arrays; I expect the loader still to answer 0 there, as the present check demands. The `freeUnit` check at the end of the loop stays last, so it now also covers the single reading and the bound, and its comment should say so.

@@ -1,4 +1,5 @@
-// The two passes over the contour information file: counting and loading.
+// The two passes over the contour information file, counting and loading, apart
+// and in a single reading.
 #include "contours/contour_info_file.h"
 
 #include <gtest/gtest.h>
@@ -29,77 +30,128 @@
   return dir.file("trxcon.inf");
 }
 
-std::string counts() {
-  const ContourCounts c = countContourInfoFile();
+std::string counts(const ContourCounts& c = countContourInfoFile()) {
   return std::to_string(c.nz) + " " + std::to_string(c.np) + " " + std::to_string(c.nc);
 }
 
-// The stored entries as "x y z|x y z...".
-std::string load(std::int32_t capacity = 64, double tolerance = 1e-10) {
-  std::vector<Point> points(static_cast<std::size_t>(std::max(capacity, 1)));
-  std::vector<float> zs(points.size());
-  const std::int32_t n = loadContourPoints(points.data(), zs.data(), capacity, tolerance);
+// The stored entries as "x y z|x y...": only the first point of a run has a Z.
+std::string entries(const std::vector<Point>& points, std::int32_t n, const std::vector<float>& runZs) {
   std::ostringstream out;
   out.precision(9);
-  for (std::int32_t i = 0; i < n; ++i) out << (i > 0 ? "|" : "") << points[i].x << ' ' << points[i].y << ' ' << zs[i];
+  std::size_t run = 0;
+  for (std::int32_t i = 0; i < n; ++i) {
+    out << (i > 0 ? "|" : "") << points[i].x << ' ' << points[i].y;
+    if (i == 0 || !isPointEntry(points[i - 1])) out << ' ' << runZs.at(run++);
+  }
   return out.str();
+}
+
+// A run stored without its Z shows -1.
+std::string load(std::int32_t capacity = 64, double tolerance = 1e-10, std::int32_t runCapacity = 64) {
+  std::vector<Point> points(static_cast<std::size_t>(std::max(capacity, 1)));
+  std::vector<float> runZs(64, -1.0f);
+  const std::int32_t n = loadContourPoints(points.data(), capacity, runZs.data(), runCapacity, tolerance);
+  return entries(points, n, runZs);
+}
+
+// The runs as "start count z [xmin xmax ymin ymax]", "|" after one that a separator ends.
+struct RunRecord final : RunSink {
+  std::vector<float> zs;
+  std::ostringstream text;
+  void run(std::int32_t start, std::int32_t count, float z, const RunBox& box, bool endsAtSeparator) override {
+    zs.push_back(z);
+    text << start << ' ' << count << ' ' << z << " [" << box.xmin << ' ' << box.xmax << ' ' << box.ymin << ' '
+         << box.ymax << ']' << (endsAtSeparator ? "|" : "");
+  }
+};
+
+// Both passes in a single reading; the entries as load() gives them.
+std::string loadOnce(RunRecord& runs, ContourCounts& c, std::int32_t capacity = 64) {
+  std::vector<Point> points(static_cast<std::size_t>(capacity));
+  const std::int32_t n = countAndLoadContourPoints(points.data(), capacity, runs, 1e-10, c);
+  return entries(points, n, runs.zs);
 }
 
 TEST(ContourInfoFile, CountedAndLoaded) {
   std::string longData;  // a longer record gives its first three floats
   for (float v : {1.0f, 2.0f, 3.0f, 4.0f}) test::putFloat(longData, v);
-  const std::string sep = "99999 99999 99999";
+  const std::string sep = "99999 99999";
   const std::tuple<std::string, const char*, std::string> cases[] = {
       // Duplicates are dropped, separator runs become one entry, leading and
       // trailing separators go.
-      {contourInfoBytes({S, S, P1, P2, S, {95000, 0, 0}, S, P3, P4, S}), "2 10 6", "1 1 5|2 1 5|" + sep + "|3 3 6|4 3 6"},
-      {contourInfoBytes({{0, 0, 0}, {0, 0, 0}, {1e-11f, 0, 0}, {0.5f, 0, 0}}), "1 4 0", "0 0 0|0.5 0 0"},
+      {contourInfoBytes({S, S, P1, P2, S, {95000, 0, 0}, S, P3, P4, S}), "2 10 6", "1 1 5|2 1|" + sep + "|3 3 6|4 3"},
+      {contourInfoBytes({{0, 0, 0}, {0, 0, 0}, {1e-11f, 0, 0}, {0.5f, 0, 0}}), "1 4 0", "0 0 0|0.5 0"},
       // Z changes are counted against the last counted Z, not as distinct
       // values. Z is tested only at the first point of a contour; the first
       // point after a separator is never compared with the one before.
       {contourInfoBytes({{0, 0, 10}, {0, 0, 20}, {0, 0, 10}, {0, 0, 10.00008f}, {0, 0, 10.00016f}}), "4 5 0", "0 0 10"},
-      {contourInfoBytes({P1, {7, 7, 95000}, S, {8, 8, 95000}, P1}), "1 5 3", "1 1 5|7 7 95000|" + sep + "|1 1 5"},
+      {contourInfoBytes({P1, {7, 7, 95000}, S, {8, 8, 95000}, P1}), "1 5 3", "1 1 5|7 7|" + sep + "|1 1 5"},
       // NaN and infinity are separators (inside a contour Z is not tested).
       {contourInfoBytes({{NAN, 0, 0}, P1, P2, {0, NAN, 0}, {1, 1, NAN}, {-INFINITY, 0, 0}, P3, {5, 5, NAN}}), "2 8 5",
-       "1 1 5|2 1 5|" + sep + "|3 3 6|5 5 nan"},
+       "1 1 5|2 1|" + sep + "|3 3 6|5 5"},
       // Points lie below 90000 in magnitude.
       {contourInfoBytes({{10, 20, 89999.99f}, {-89999.99f, 89999.99f, 5}, {10, 20, 90000.0f}, {-95000.0f, 0, 5},
                          {0, 0, -90000.0f}, {0, 0, NAN}, {90000.0f, 0, 0}}),
-       "2 7 5", "10 20 89999.9922|-89999.9922 89999.9922 5|10 20 90000"},
+       "2 7 5", "10 20 89999.9922|-89999.9922 89999.9922|10 20"},
       {"", "0 0 0", ""},
       {contourInfoBytes({S, S, P2}), "1 3 2", "2 1 5"},  // the only point is the last record
       // A shorter record, or a file cut inside a record, ends the reading.
       {test::framedRecord(longData) + contourInfoBytes({P2, S, P3}) + test::framedRecord("short") +
-           contourInfoBytes({P4}), "3 4 1", "1 2 3|2 1 5|" + sep + "|3 3 6"},
+           contourInfoBytes({P4}), "3 4 1", "1 2 3|2 1|" + sep + "|3 3 6"},
       {contourInfoBytes({{0, 0, 1}, S}) + contourInfoBytes({P1}).substr(0, 9), "1 2 1", "0 0 1"},
   };
   for (const auto& [bytes, expectedCounts, expectedEntries] : cases) {
     test::writeFile(infoPath(), bytes);
     EXPECT_EQ(counts(), expectedCounts) << expectedEntries;
     EXPECT_EQ(load(), expectedEntries) << expectedCounts;
-    EXPECT_EQ(fileio::freeUnit(), 3);  // both passes close the file again
+    RunRecord runs;
+    ContourCounts c;
+    EXPECT_EQ(loadOnce(runs, c), expectedEntries) << expectedCounts;
+    EXPECT_EQ(counts(c), expectedCounts) << expectedEntries;
+    EXPECT_GE(contourRecordBound(), c.np) << expectedEntries;
+    EXPECT_EQ(fileio::freeUnit(), 3);  // each of these closes the file again
   }
 }
 
 TEST(ContourInfoFile, CapacityToleranceAndMissingFile) {
   test::writeFile(infoPath(), contourInfoBytes({P1, P2, S, P3}));
   EXPECT_EQ(load(3), "");  // the separator fits at index 2, the point does not
-  EXPECT_EQ(load(4), "1 1 5|2 1 5|99999 99999 99999|3 3 6");
+  EXPECT_EQ(load(4), "1 1 5|2 1|99999 99999|3 3 6");
+  EXPECT_EQ(load(4, 1e-10, 1), "1 1 5|2 1|99999 99999|3 3 -1");  // room for one Z only
   test::writeFile(infoPath(), contourInfoBytes({P1, P2, P3, S}));
   EXPECT_EQ(load(2), "");
-  EXPECT_EQ(load(3), "1 1 5|2 1 5|3 3 6");  // a trailing separator needs no room
+  EXPECT_EQ(load(3), "1 1 5|2 1|3 3");  // a trailing separator needs no room
   test::writeFile(infoPath(), contourInfoBytes({{1, 0, 0}, {std::nextafter(1.0f, 2.0f), 0, 0}}));
-  EXPECT_EQ(load(64, 1e-10), "1 0 0|1.00000012 0 0");
+  EXPECT_EQ(load(64, 1e-10), "1 0 0|1.00000012 0");
   EXPECT_EQ(load(64, 1e-6), "1 0 0");
   EXPECT_EQ(load(0, 1e-6), "");
-  EXPECT_EQ(loadContourPoints(nullptr, nullptr, 1, 1e-10), 0);
+  EXPECT_EQ(loadContourPoints(nullptr, 1, nullptr, 1, 1e-10), 0);
 
   std::remove(infoPath().c_str());
   int unit = 0;
   EXPECT_EQ(openContourInfoFile(unit), EXPAND_NOT_FOUND);
   EXPECT_EQ(counts(), "0 0 0");
   EXPECT_EQ(load(), "");
+  RunRecord runs;
+  ContourCounts c;
+  EXPECT_EQ(loadOnce(runs, c), "");
+  EXPECT_EQ(counts(c), "0 0 0");
+  EXPECT_EQ(contourRecordBound(), -1);
   EXPECT_EQ(fileio::freeUnit(), 3);
+}
+
+TEST(ContourInfoFile, RunsOfASingleReading) {
+  test::writeFile(infoPath(), contourInfoBytes({{0, 0, 5}, {4, 1, 5}, {2, 3, 5}, {0, 0, 5}, S, S,
+                                                {7, 7, 6}, {8, 9, 6}, {8, 9, 6}, {7, 7, 6}}));
+  RunRecord runs;
+  ContourCounts c;
+  EXPECT_EQ(loadOnce(runs, c), "0 0 5|4 1|2 3|0 0|99999 99999|7 7 6|8 9|7 7");
+  EXPECT_EQ(runs.text.str(), "0 4 5 [0 4 0 3]|5 3 6 [7 8 7 9]");
+  // One entry short: nothing is loaded, but the counts are whole.
+  RunRecord partial;
+  ContourCounts whole;
+  EXPECT_EQ(loadOnce(partial, whole, 7), "");
+  EXPECT_EQ(counts(whole), "2 10 2");
 }
 
 }  // namespace
